readInt silently gives wrong answers for two kinds of single value. An "integer64" value, the class of the bit64 package, has type double, so its 64-bit pattern is read as an ordinary double: 3 and the class's NA both come out as 0, and -1 comes out as NA. A complex number whose imaginary part is NA is read as its real part, while one whose real part is NA can be refused for its imaginary part. An integer64 value should be read as the integer it holds, give NA when it is NA, and be refused when it is beyond R's integers. A complex value with either part missing should give NA.

readInt picks its conversion from TYPEOF alone. That is enough for logical, integer and raw vectors, but not for doubles, because the type does not say what the bits mean. The bit64 package stores a 64-bit integer in each element of a double vector and marks the vector with the class attribute "integer64". The default branch of the switch takes REAL(x)[0] as a number regardless of that attribute.

The result is wrong without any sign of it. The integer64 value 3 has the bit pattern of a double of about 1.5e-323, which std::trunc turns into 0, so readInt returns 0. The value -1 has all bits set, which is a NaN, so the std::isnan check returns NA_INTEGER. The class's own NA is the smallest 64-bit integer, whose pattern is the double -0.0, so it also comes back as 0. With the new branch these three inputs give 3, -1 and NA_INTEGER.

This matters because the values read here decide what is computed. Routines.cpp passes nbCluster through readInt, and DataHandlerR.cpp reads a row number with it. A cluster count taken from an integer64 column therefore arrives as 0, and whatever message follows probably complains about a zero that the user never typed.

The complex branch has a related fault. Its condition stops only when the imaginary part is nonzero and not NaN, and afterwards it uses the real part alone. For complex(real = 3, imaginary = NA) the check passes and readInt returns 3, although is.na() is TRUE for that value in R. For complex(real = NA, imaginary = 2) it stops with the message about an imaginary part, although the value is missing. The documented rule that NA and NaN give NA_INTEGER should decide both cases, so I test both parts for NaN first and only then look for a nonzero imaginary part. Both examples then give NA_INTEGER, while complex(real = 3, imaginary = 2) still reaches the same error.

For integer64 I could refuse the class with an error, which would at least stop the silent zero. But the value is a perfectly good integer, and this function already accepts doubles, raws and real complex numbers because they can stand for one. Reading it costs a few lines and spares the user a conversion. Calling as.integer from R is not an option, because these readers are meant never to enter R's evaluator. Linking against bit64 would add a dependency merely to copy eight bytes.

To recognise the class, Rf_inherits is the obvious call, but for an S4 object it can consult the class hierarchy by running R code. I therefore read the class attribute with Rf_getAttrib and compare its strings with std::strcmp. The name is ASCII, so no translation is needed. The loop goes over all the strings, so a vector with an additional class beside "integer64" is recognised too. The test sits in the default branch, which only doubles reach, so an integer vector that happens to carry this class is still read as the integer vector it is.

The bits have to be copied with std::memcpy into a std::int64_t. Casting the pointer would break the aliasing rules, and converting the double would give the same wrong number as today. A static_assert records the assumption that the two types have the same size. The smallest 64-bit integer has to be tested before the range, otherwise the class's NA would be reported as an out-of-range number.

The range rule is the same for both representations: from -INT_MAX to INT_MAX, with INT_MIN excluded because it is R's NA. I want this rule to stand once, so it becomes a small function taking a double, and the comment about INT_MIN moves there from above the infinity check, where it does not belong. Converting a 64-bit integer to double can round it, but only far beyond these limits, and rounding never brings such a value back inside them. Ordinary doubles are accepted and refused exactly as before.

An integer64 value outside the range gets the same wording as a double, but with its digits written by std::to_string. So 2147483648 is reported in full, where the %g used for doubles prints 2.14748e+09. I leave the double message alone, since its text is not at fault here. The length check runs before the switch, so an integer64 vector of two values is still refused for its extent.

Tests should pin down the integer64 values 3, -1 and NA, the limits 2147483647 and -2147483647, and the refusal of 2147483648 and -2147483648. For complex input they should cover NA in either part alone, NA in both parts, and a nonzero imaginary part beside an ordinary real part. A plain double such as 2.7 should still give 2, which shows that the class test does not catch ordinary numbers. The integer64 inputs can be built without bit64 by setting the class on a double with the right bits, for example 3 * 2^-1074.

@@ -2,9 +2,47 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace korv {
+
+namespace {
+
+/** Whether `value` is one of R's integers. INT_MIN is R's NA: it is not an
+ *  integer value either. */
+bool fitsInteger(double value) { return value <= INT_MAX && value >= -INT_MAX; }
+
+/** Whether the double vector `x` has the class "integer64" of the package
+ *  bit64: its elements are then the bits of 64-bit integers, not numbers.
+ *  The attribute is read directly, since Rf_inherits may run R code when
+ *  given an S4 object. */
+bool isInteger64(SEXP x) {
+  SEXP classes = Rf_getAttrib(x, R_ClassSymbol);
+  if (classes == R_NilValue) return false;
+  const R_xlen_t n = Rf_xlength(classes);
+  for (R_xlen_t k = 0; k < n; ++k) {
+    if (std::strcmp(CHAR(STRING_ELT(classes, k)), "integer64") == 0) return true;
+  }
+  return false;
+}
+
+/** The first value of an "integer64" vector as an int. */
+int readInteger64(SEXP x, const std::string& what) {
+  static_assert(sizeof(std::int64_t) == sizeof(double),
+                "a 64-bit integer must have the size of a double");
+  std::int64_t value = 0;
+  std::memcpy(&value, REAL(x), sizeof(value));
+  // The smallest 64-bit integer is the NA of the class.
+  if (value == INT64_MIN) return NA_INTEGER;
+  // The conversion to double rounds only values far beyond R's integers.
+  if (!fitsInteger(static_cast<double>(value))) {
+    Rcpp::stop("%s: %s is beyond the range of R's integers", what, std::to_string(value));
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 const char* typeName(SEXP x) { return Rf_type2char(TYPEOF(x)); }
 
@@ -27,22 +65,25 @@
     case RAWSXP:
       return RAW(x)[0];
     case CPLXSXP:
-      if (COMPLEX(x)[0].i != 0.0 && !std::isnan(COMPLEX(x)[0].i)) {
+      // Missing as soon as one part is, as for is.na(): the other part then
+      // says nothing, neither a value nor an error.
+      if (std::isnan(COMPLEX(x)[0].r) || std::isnan(COMPLEX(x)[0].i)) return NA_INTEGER;
+      if (COMPLEX(x)[0].i != 0.0) {
         Rcpp::stop("%s: the complex value has an imaginary part, it is not an integer", what);
       }
       value = COMPLEX(x)[0].r;
       break;
     default:
+      if (isInteger64(x)) return readInteger64(x, what);
       value = REAL(x)[0];
   }
   if (std::isnan(value)) return NA_INTEGER;
   const double truncated = std::trunc(value);
-  // INT_MIN is R's NA: it is not an integer value either.
   if (std::isinf(value)) {
     // In R's spelling: printf's is "inf".
     Rcpp::stop("%s: %s is beyond the range of R's integers", what, value > 0 ? "Inf" : "-Inf");
   }
-  if (!(truncated <= INT_MAX && truncated >= -INT_MAX)) {
+  if (!fitsInteger(truncated)) {
     Rcpp::stop("%s: %g is beyond the range of R's integers", what, value);
   }
   return static_cast<int>(truncated);
